The fit benchmark times each photo exactly once, so whatever disturbs that single run lands in the printed figure. The first photo also pays for waking up the process: the pool's helper threads only start with the first loop that wants them. I would like an optional leading `--repeat N` that fits every photo N times in a row and prints one line per photo with the fastest time. N must be a whole number from 1; anything else is refused with exit status 2. Without the option, arguments, output format and exit statuses stay as they are.

At present `main` takes one time stamp before `fit_one`, one after it, and prints the difference. That is a single sample per photo. The header comment says process start-up is left out, which is true of loading the program, but not of everything that happens once per process. `WorkerPool` starts its threads in the first loop that wants them, so the first photo on the command line carries that cost and the later ones do not. The span also begins with opening the photo, so a file that is not yet in the page cache is probably slower than the same file read a second time.

Listing a photo several times on the command line already gives several samples, because the loop treats each argument separately. The reader then gets several lines with the same name and has to reduce them by hand, and any script that expects one line per photo breaks. I therefore put the repetition inside the loop over photos, where the single `pool` and the same `options` serve every run, and keep the output at one line per photo.

I print the fastest run rather than the mean. Interference from other processes, cold caches and thread starts only add time, so the minimum is the sample least affected by them, and it needs no stored list or discarded warm-up run. The price is that the spread between runs is not shown, which I accept because the existing line has room for one number. The header comment says that the fastest time is the one printed, so nobody reads it as an average.

For a concrete case, take `--repeat 3 out a.jpg`. With the present lines `argc` is 5, so the usage check passes, `out_dir` becomes `--repeat`, and the first photo is taken to be a file named `3`, which presumably cannot be opened and ends the program with status 1. With the new lines `runs` is 3, `first` is 3, `out_dir` is `out` and the only photo is `a.jpg`. If its three runs were to take 130.0, 92.4 and 95.1 ms, the output would be the single line `a.jpg 92.4`. For plain `out a.jpg`, `first` stays 1 and `runs` stays 1, so the one measured time is printed as it is now.

The count is parsed with `std::from_chars`, which neither skips spaces nor accepts a plus sign. When parsing fails, including on overflow, it leaves `runs` at its initial 0, so `parse_runs` only has to check that the whole text was consumed and that the value is positive. `0`, `-2`, `3x`, an empty string and a number too large for `int` all come back as 0, and `main` turns that into a message and status 2, the status already used for wrong usage. A missing count takes the same path. The usage check becomes `argc - first < 2`, which equals the old `argc < 3` when `first` is 1.

Each run writes the same output path, so the last run's JPEG is the one that remains. This has one real trap: if OUT_DIR is the photo's own folder, the first run replaces the source, and later runs would fit the already reduced file and win with a misleadingly low time. The header comment therefore says that OUT_DIR must not hold the photos. A failure in any run still returns 1 at once, before a line is printed for that photo.

The comment on `reuse_freed_memory` says that peaks are measured with this tool as well. Freed blocks under 64 MiB stay with the process for reuse, so several runs may leave a slightly different peak from one. I keep the default at one run, so an existing peak measurement is not affected, and `reuse_freed_memory` stays the first call in `main`.

A check should pin down that two photos with `--repeat 3` give exactly two lines in argument order, that a call without the option still gives one line per photo, and that `--repeat 0`, `--repeat 3x` and a bare `--repeat` exit with 2. `--repeat 2 out` with no photo should reach the usage message. The times themselves should not be compared, since they vary between machines.

@@ -1,9 +1,14 @@
-// quillmere-bench-fit OUT_DIR PHOTO...
+// quillmere-bench-fit [--repeat N] OUT_DIR PHOTO...
 //
 // Fits every photo within 2048 px in one process, as a publish does (decode with DCT reduction,
 // Lanczos3 fit, orient, quality-90 4:2:0 JPEG), and writes OUT_DIR/<photo file name>. Prints
 // "<photo file name> <ms>" for each photo: the time from opening the photo to the written JPEG,
 // so that process start-up is left out.
+//
+// With --repeat, every photo is fitted N times in a row and the fastest time is printed, free of
+// what only a first run pays (thread starts, cold caches). Each run writes the same file again,
+// so OUT_DIR must not hold the photos themselves.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,26 +49,48 @@
   return true;
 }
 
+// The N of --repeat, or 0 when `text` is not a whole number from 1 that fits an int.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);  // leaves `runs` at 0 when it fails
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmere::reuse_freed_memory();  // as the app: the peaks measured here are the app's
-  if (argc < 3) {
-    std::cerr << "usage: quillmere-bench-fit OUT_DIR PHOTO...\n";
+  int runs = 1;
+  int first = 1;  // where OUT_DIR stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::cerr << "--repeat: N must be a whole number from 1\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: quillmere-bench-fit [--repeat N] OUT_DIR PHOTO...\n";
     return 2;
   }
-  const std::filesystem::path out_dir = argv[1];
+  const std::filesystem::path out_dir = argv[first];
   // One pool for every photo, as a publish has.
   quillmere::imaging::PipelineOptions options;
   quillmere::WorkerPool pool(options.threads.resolve() - 1);
   options.threads.pool = &pool;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string photo = argv[i];
     const auto name = std::filesystem::path(photo).filename();
-    const auto start = std::chrono::steady_clock::now();
-    if (!fit_one(photo, out_dir / name, options)) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.1f\n", name.c_str(), ms);
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!fit_one(photo, out_dir / name, options)) return 1;
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (run == 0 || ms < fastest) fastest = ms;
+    }
+    std::printf("%s %.1f\n", name.c_str(), fastest);
   }
   return 0;
 }
